Right-clicking a digit button on the keypad steps through the player's notepad marks, "?" and "X", and the mark replaces the caption. The button still enters its digit, but nothing on its face says which one until the pointer rests on it and the tooltip appears. A screen reader is likewise left with a bare "?" or "X".

Please keep the digit readable on a marked button, small beside the mark, and include it in the button's accessible name. The mark cycle, the captions and the look of unmarked buttons should stay as they are.

The marks live entirely in the caption of the digit button. `DigitButton_MouseDown` reads `text()`, compares it with the digit, "?" and "X", and writes the next caption in the cycle. The comment there says that the marks never change what the button enters. So a marked button keeps its function but loses its label.

Take button 3. One right click turns its caption into "?", a second into "X", a third back into "3". In the two middle states the face carries a single character that is identical on every other button with the same mark. With several digits marked "X", the player has to count positions or hover for the tooltip to find out which digit a click would enter. That is awkward because the marks exist for reasoning about particular digits.

The same loss reaches assistive technology. A `QPushButton` without an accessible name of its own is announced by its caption, and `BuildButtons` gives the digit buttons a tooltip but no accessible name in the lines I am working on. After one right click, button 3 is therefore named "?", which tells the listener nothing about the digit.

The simplest idea is to put both characters into the caption, for example "3?". I reject it because the cycle is driven by exact comparison of the caption, and other code or tests probably read `text()` to see the mark. The captions have to stay exactly "?", "X" and the digit. At the full caption size, two characters would also crowd the button.

A child label laid over the button would leave the caption alone, but it is a second widget whose visibility has to be switched at every step of the cycle. I prefer a small local subclass of `QPushButton`, `DigitButton`, that knows its own digit. Its `paintEvent` lets `QPushButton` draw itself first and then compares `text()` with the stored digit. If they are equal it returns, so an unmarked button is painted by the base class alone. If they differ, it draws the digit in the top left corner. No extra flag is needed, because the caption remains the only record of the mark, and `setText` already schedules the repaint.

The corner digit uses the button's own font reduced to `kCornerDigitPoints`, which is 7 points, and is inset by `kCornerGapPixels`, which is 3 pixels. It takes its colour from the `ButtonText` role of the palette, so it follows the theme and a disabled state instead of being fixed black. The caption is centred, so the corner should be mostly free, but with a wide fallback face the "X" may come close to the digit. That still has to be checked by eye with the fonts in use.

The subclass stays in the anonymous namespace of this source file, and `digitButtons_` can hold its instances as the `QPushButton` pointers it already stores. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `&QPushButton::clicked` connects as before. The digit buttons can no longer come from `AddButton`, since that function constructs a plain `QPushButton`. I move its naming and geometry steps into a helper, `PlaceButton`, which both creation paths call. `AddButton` keeps its signature and still builds a plain button, and the digit buttons keep the same object names and positions. The constructor sets the initial caption, so the separate `setText` call in `BuildButtons` is no longer needed.

For the accessible name, the handler looks at the caption after the cycle has stepped. For button 3 the name becomes "3 ?" after the first right click and "3 X" after the second. After the third, the caption equals the digit and the name is set to an empty string, which lets Qt fall back to the caption "3". Using the digit and the mark themselves avoids a new text for translation. The early return for other mouse buttons and for digits outside 1 to 9 comes before all of this, so those calls change neither the caption nor the name.

Entering a digit is untouched. The click connection passes the captured `digit` and does not look at the caption, and keyboard play presses the same buttons through `PressDigit`. Neither path depends on the class of the button, so a marked 3 still enters 3 by mouse or by key.

A test should step one button through the full cycle and check both properties at each stage: caption "?" with name "3 ?", caption "X" with name "3 X", then caption "3" with an empty `accessibleName()`. It should also confirm that a left press leaves both alone. For the painting, I would grab a marked button and compare its top left corner with that of a plain `QPushButton` that has the same caption, font and size, expecting a difference. The same comparison for an unmarked button should show none. Comparing against a stored picture would be fragile, because the installed fonts vary between machines.

@@ -44,6 +44,11 @@
 
 constexpr int kStrokeStepPixels = 3;
 
+// The small digit in the corner of a marked button: its size and its distance
+// from the button's edges.
+constexpr double kCornerDigitPoints = 7;
+constexpr int kCornerGapPixels = 3;
+
 QFont DigitFont() {
     // Century is rarely installed outside Windows: fall back to a serif face
     // of the same build.
@@ -55,6 +60,37 @@
     QFont font(family);
     font.setPointSizeF(14.25);
     return font;
+}
+
+// A digit button.  While the player's mark stands in place of its caption, the
+// digit it still enters is drawn small in the top left corner.
+class DigitButton : public QPushButton {
+public:
+    DigitButton(int digit, QWidget* parent) : QPushButton(parent), digitText_(QString::number(digit)) {
+        setText(digitText_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (text() == digitText_) return;
+        QFont cornerFont = font();
+        cornerFont.setPointSizeF(kCornerDigitPoints);
+        QPainter painter(this);
+        painter.setFont(cornerFont);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawText(rect().adjusted(kCornerGapPixels, kCornerGapPixels, -kCornerGapPixels, -kCornerGapPixels),
+                         Qt::AlignLeft | Qt::AlignTop, digitText_);
+    }
+
+private:
+    const QString digitText_;
+};
+
+// Names a keypad button and puts it in its place, given in twips.
+void PlaceButton(QPushButton* button, const QString& name, int leftTwips, int topTwips) {
+    button->setObjectName(name);
+    button->setGeometry(TwipsRect(leftTwips, topTwips, kButtonTwips, kButtonTwips));
 }
 
 // The Cancel button's picture: a triangle pointing left.
@@ -87,8 +123,7 @@
 
 QPushButton* KeypadWindow::AddButton(const QString& name, int leftTwips, int topTwips) {
     auto* button = new QPushButton(this);
-    button->setObjectName(name);
-    button->setGeometry(TwipsRect(leftTwips, topTwips, kButtonTwips, kButtonTwips));
+    PlaceButton(button, name, leftTwips, topTwips);
     return button;
 }
 
@@ -97,8 +132,8 @@
     for (int digit = 1; digit <= 9; ++digit) {
         const int slot = digit - 1;
         const int top = slot < 5 ? kTopRowTwips : kBottomRowTwips;
-        QPushButton* button = AddButton(QStringLiteral("кнп%1").arg(digit), kColumnTwips[slot % 5], top);
-        button->setText(QString::number(digit));
+        auto* button = new DigitButton(digit, this);
+        PlaceButton(button, QStringLiteral("кнп%1").arg(digit), kColumnTwips[slot % 5], top);
         button->setToolTip(Tr("windows", kDigitTips[slot]));
         button->setFont(font);
         button->installEventFilter(this);
@@ -220,7 +255,8 @@
 
 void KeypadWindow::DigitButton_MouseDown(int digit, Qt::MouseButton button) {
     // The marks are the player's notepad: "?" then "X" then the digit again.
-    // They never change what the button enters and touch no game state.
+    // They never change what the button enters and touch no game state; a
+    // marked button keeps its digit in the corner and in its accessible name.
     if (button != Qt::RightButton || digit < 1 || digit > 9) return;
     QPushButton* target = digitButtons_[static_cast<size_t>(digit - 1)];
     const QString caption = target->text();
@@ -232,6 +268,9 @@
     } else if (caption == QLatin1String("X")) {
         target->setText(digitText);
     }
+    // Without a mark the name is left empty: the caption, the digit itself, serves.
+    const QString mark = target->text();
+    target->setAccessibleName(mark == digitText ? QString() : digitText + QLatin1Char(' ') + mark);
 }
 
 void KeypadWindow::mouseMoveEvent(QMouseEvent* event) {
